CMYK samples outside 0 to the maximum, which int and float data can hold, convert to negative or too-bright RGB, and two overfull inks can even give a visible tint. Treat such samples as no ink or full ink, so RGB stays in range.

Both versions of cmyk_to_rgb compute k as the maximum minus cmyk[3], multiply it by the maximum minus each ink, and divide by the maximum. That is correct only while every sample lies between 0 and the maximum. Nothing enforces this, and a 32-bit int or a float can hold values on either side. With int samples, a maximum of 16777215, cyan at 16777216 and no black, red comes out as 16777215 * -1 / 16777215, which is -1. With float samples and a maximum of 1, cyan at -0.5 and no black gives red 1.5.

Clamping the finished RGB value would be the smaller change, but it misses one case. With float cyan at 1.5 and black at 1.2, both differences are negative, about -0.5 and -0.2, and their product is about 0.1. That is a plausible in-range red for a pixel that should be black, so a check on the output cannot catch it. I therefore limit each ink before the multiplication, in a small template called ink_complement that both versions share. It returns the maximum for an ink of 0 or less, 0 for an ink at or above the maximum, and the plain difference otherwise. The three examples then give 0, 1 and 0.

A NaN ink needs a decision, because today it makes the float result NaN. I treat it as no ink, which matches the rule stated just below the float version, where NaN and non-positive values give 0. Callers will notice this along with the out-of-range results. In-range samples keep their results: bytes c = 128 and k = 64 still give 191 * 127 / 255 = 95. The integer product stays in 64 bits because k remains an int64_t. In-place use also still works, since k is computed first and each output reads only its own input.

Tests should pin down an int ink one above the maximum, a negative float ink, the float pair 1.5 and 1.2, and a NaN ink. They should also keep a check on an in-range pixel. The line reader calls vy_pixel_to_rgb on its pixels, so CMYK lines probably pick up the new behaviour without any change there.

@@ -57,19 +57,28 @@
     return T(x * (float(maximum) + 1.0f));
 }
 
+// The light an ink lets through, 0..maximum. Int and float samples can lie outside that range: NaN
+// and negative values count as no ink, values past the maximum as full ink. Limiting the product
+// instead would not do, since two overfull inks multiply to a positive value.
+template <class T>
+T ink_complement(T ink, T maximum) {
+    if (!(ink > T(0))) return maximum;
+    return ink < maximum ? T(maximum - ink) : T(0);
+}
+
 // Uses 64-bit arithmetic because the int32 maximum squared does not fit in 32 bits. With bytes c =
 // 128 and k = 64, k becomes 191 and red is 191 * 127 / 255 = 95. Each output reads only its own
 // input and k, so in-place use works.
 template <class T>
 void cmyk_to_rgb(const T *cmyk, T *rgb, T maximum) {
-    int64_t m = maximum, k = m - int64_t(cmyk[3]);
-    for (int i = 0; i < 3; ++i) rgb[i] = T(k * (m - int64_t(cmyk[i])) / m);
+    int64_t m = maximum, k = ink_complement(cmyk[3], maximum);
+    for (int i = 0; i < 3; ++i) rgb[i] = T(k * ink_complement(cmyk[i], maximum) / m);
 }
 
 template <>
 void cmyk_to_rgb(const float *cmyk, float *rgb, float maximum) {
-    float k = maximum - cmyk[3];
-    for (int i = 0; i < 3; ++i) rgb[i] = k * (maximum - cmyk[i]) / maximum;
+    float k = ink_complement(cmyk[3], maximum);
+    for (int i = 0; i < 3; ++i) rgb[i] = k * ink_complement(cmyk[i], maximum) / maximum;
 }
 
 // NaN and non-positive values give 0; values past the maximum are held at it.
